The change-user dialog tests never alter the personal key. Every way of closing is tried with the key exactly as it was given, so a dialog that ignored a newly typed key would still pass. Please cover a key that the user replaces or empties: OK and Return should hand it back, Cancel and Escape should discard it, and the text should stay hidden while typed. Also pin down that the key has no influence on the new-key button, and that a key handed back is what the next dialog starts with.

The dialog takes an address and a personal key, and both are supposed to come back when the user accepts. The present cases exercise only the address half of that. Their comment says so directly: the address is edited in all four cases, while the key is never touched and has to come back as OLDKEY even after OK. The Key column of the table is therefore OLDKEY in each of the four rows.

That leaves a real hole. TfrmLoginPassword::Execute takes both texts by reference and promises to hand both back on OK. If it copied the address and forgot the key, the variable would keep its starting value OLDKEY, which is exactly what the OK and Return rows expect. The most important thing a user does in this dialog, entering a different key, could be lost without any of these four cases noticing.

Take the OK case as an example. Today the answer types new@example.com, leaves the key edit alone and clicks BtnOK, and the row expects new@example.com and OLDKEY. With the new row "OK, key replaced", the answer also types NEWKEY42, and the row expects new@example.com and NEWKEY42. A dialog that never assigns the key would leave OLDKEY there, so the mismatch shows at once.

Cancel has the mirror-image gap. A dialog that wrote the key back regardless of how it was closed would write OLDKEY over OLDKEY in the present Cancel and Escape rows, and nothing would differ. Once NEWKEY42 has been typed first, the same fault turns the variable into NEWKEY42 while the row still expects OLDKEY. So the edited key is worth trying with the rejecting ways of closing as well as with the accepting ones.

I want three states of the key for each way of closing: left alone, replaced and emptied. With Cancel, Escape, OK and Return that makes twelve rows. I could generate the combinations with a nested loop and derive the expected key from Result, but then the test would repeat the rule it is meant to check. Explicit rows keep each expectation readable as plain data, and the four existing expectations survive unchanged as the "key left" rows.

The closing actions are lambdas written inside the rows at present. Repeating each of them three times would bury the table, so I give them names ahead of it: cancel, escape, ok and enter. Their bodies stay as they are, including the fact that Escape and Return are sent to eName. The struct gains one member, TypedKey, where a null pointer means that the key is not touched and an empty text means that the user clears it.

Emptying the key deserves its own state because it is easy to get wrong. An implementation that treated an empty key as "not changed" would look reasonable and would still be incorrect, since the dialog is documented to check neither text and to leave the judgement to its caller. For "OK, key emptied" the row expects an empty key. Such an implementation would return OLDKEY instead and fail.

Typing needs a little care here. Type replaces the text by selecting all of it and then sending the keys of the new text, and an empty text has no keys to send. Whether Type clears the edit in that case is something I would have to check, so I do not rely on it. The helper EnterKey selects the old key and presses Delete itself, which is what a user would do, and uses Type for any other text.

EnterKey is also the right place to look at masking. The existing checks establish that the given key shows as six characters and not as OLDKEY. After typing NEWKEY42, the helper checks that the edit really holds that text, that it displays eight characters, and that the display differs from the key. For an emptied key the display length must be zero, and the "differs" check is left out because two empty texts are equal.

The order inside the modal answer matters slightly. The existing flow types the address last and then closes, and two of the closing actions press a key in eName. I enter the key before the address, so the address edit is still the one typed into last when Escape or Return arrives. Doing it the other way round would probably work too, but it would change the focus conditions for those two cases without any benefit to this purpose.

The new-key button has a related gap. Its test says that the button is enabled exactly by an address that is not blank, yet it only ever varies the address. If the key took part in the condition, the word "exactly" would be wrong and the loop would not show it. For each address I now set the key to NEWKEY42 and then to an empty text, and expect the button to stay as the address alone decides. With three blanks as the address it must remain disabled both times, and with "a" it must remain enabled both times.

There I use setText on ePassword and not simulated typing, because the surrounding loop already drives eName that way on a dialog built directly. What matters in that test is how the button follows a change of text, and setText gives that. The keyboard path is covered by the modal cases, so nothing is gained by doing it twice.

Finally, I add a short test that runs Execute twice with the same two variables. The first run types an address and NEWKEY42 and accepts, and the second looks at what the dialog starts with and cancels. The address edit must be empty again although the variable now holds new@example.com, and the key edit must hold NEWKEY42. The results must be true and then false, and both variables must keep what the first run gave them. AnswerModals fits this directly, since it answers several modal windows in turn.

All of these expectations follow from the documented behaviour of Execute: the address starts empty, the key starts as given, OK hands back both texts, and Cancel touches neither. No program code has to change. I deliberately do not test keys with surrounding blanks, because nothing I rely on says whether a key is trimmed. The opening comment of the file should mention the replaced and emptied key, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The change-user dialog driven as a user does: the new-key button follows the address,
-// Cancel and Escape hand nothing back, OK hands back what the edits hold, and a new key
-// is asked of the local account server.
+// Cancel and Escape hand nothing back, OK hands back what the edits hold (a key replaced
+// or emptied included), and a new key is asked of the local account server.
 #include "AccountServerPeer.h"
 #include "LoginPasswordForm.h"
 #include "TestPeers.h"
@@ -26,6 +26,22 @@
 class LoginPasswordFormTest : public ThemeTest
 {
 };
+
+// Replaces the key in its edit by the keyboard, as a user does, and checks that the edit took
+// it without showing it. An empty key clears the edit.
+void EnterKey(QLineEdit* edit, const QString& key)
+{
+    if (key.isEmpty()) {
+        // An empty text has no keys to type over the old one, so the old one is deleted.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+        EXPECT_TRUE(Type(edit, key));
+        EXPECT_NE(edit->displayText(), key) << "the typed key is hidden";
+    }
+    EXPECT_EQ(edit->text(), key);
+    EXPECT_EQ(edit->displayText().size(), key.size()) << "one mask character for each typed";
+}
 
 TEST_F(LoginPasswordFormTest, GetNewKeyIsEnabledExactlyByAnAddressThatIsNotBlank)
 {
@@ -40,6 +56,11 @@
         dialog.eName->setText(QStringLiteral("x"));
         dialog.eName->setText(QString::fromLatin1(typed));
         EXPECT_EQ(dialog.BtnGetNewKey->isEnabled(), enabled) << '"' << typed << '"';
+        // The address alone decides: neither a key filled in nor one emptied changes the button.
+        for (const char* key : {"NEWKEY42", ""}) {
+            dialog.ePassword->setText(QString::fromLatin1(key));
+            EXPECT_EQ(dialog.BtnGetNewKey->isEnabled(), enabled) << '"' << typed << "\" with key \"" << key << '"';
+        }
     }
 }
 
@@ -50,21 +71,32 @@
         const char* What;
         // The user's way of ending the dialog, given the modal window.
         std::function<void(QWidget&)> Close;
+        // What the user makes of the key before closing: null leaves it alone, "" empties it.
+        const char* TypedKey;
         bool Result;
         const char* Email;
         const char* Key;
     };
-    // The address is edited in all four cases, so Cancel and Escape have something to discard. The
-    // key is never touched, and has to come back as OLDKEY even after OK.
+    const auto cancel = [](QWidget& m) { EXPECT_TRUE(Click(Find<QPushButton>(m, "BtnCancel"))); };
+    const auto escape = [](QWidget& m) { QTest::keyClick(Find<QLineEdit>(m, "eName"), Qt::Key_Escape); };
+    const auto ok = [](QWidget& m) { EXPECT_TRUE(Click(Find<QPushButton>(m, "BtnOK"))); };
+    const auto enter = [](QWidget& m) { QTest::keyClick(Find<QLineEdit>(m, "eName"), Qt::Key_Return); };
+    // The address is edited in every case, so Cancel and Escape have something to discard. A key
+    // left alone has to come back as OLDKEY even after OK; an edited one comes back only after OK
+    // or Return.
     const TCase cases[] = {
-        {"Cancel", [](QWidget& m) { EXPECT_TRUE(Click(Find<QPushButton>(m, "BtnCancel"))); }, false, "old@example.com",
-         "OLDKEY"},
-        {"Escape", [](QWidget& m) { QTest::keyClick(Find<QLineEdit>(m, "eName"), Qt::Key_Escape); }, false,
-         "old@example.com", "OLDKEY"},
-        {"OK", [](QWidget& m) { EXPECT_TRUE(Click(Find<QPushButton>(m, "BtnOK"))); }, true, "new@example.com",
-         "OLDKEY"},
-        {"Return", [](QWidget& m) { QTest::keyClick(Find<QLineEdit>(m, "eName"), Qt::Key_Return); }, true,
-         "new@example.com", "OLDKEY"},
+        {"Cancel, key left", cancel, nullptr, false, "old@example.com", "OLDKEY"},
+        {"Cancel, key replaced", cancel, "NEWKEY42", false, "old@example.com", "OLDKEY"},
+        {"Cancel, key emptied", cancel, "", false, "old@example.com", "OLDKEY"},
+        {"Escape, key left", escape, nullptr, false, "old@example.com", "OLDKEY"},
+        {"Escape, key replaced", escape, "NEWKEY42", false, "old@example.com", "OLDKEY"},
+        {"Escape, key emptied", escape, "", false, "old@example.com", "OLDKEY"},
+        {"OK, key left", ok, nullptr, true, "new@example.com", "OLDKEY"},
+        {"OK, key replaced", ok, "NEWKEY42", true, "new@example.com", "NEWKEY42"},
+        {"OK, key emptied", ok, "", true, "new@example.com", ""},
+        {"Return, key left", enter, nullptr, true, "new@example.com", "OLDKEY"},
+        {"Return, key replaced", enter, "NEWKEY42", true, "new@example.com", "NEWKEY42"},
+        {"Return, key emptied", enter, "", true, "new@example.com", ""},
     };
     for (const TCase& c : cases) {
         QString email = QStringLiteral("old@example.com");
@@ -81,6 +113,10 @@
                                     // shows that the given key was filled in.
                                     EXPECT_EQ(password->displayText().size(), 6);
                                     EXPECT_NE(password->displayText(), "OLDKEY") << "the key is hidden";
+                                    // Before the address, so that Escape and Return are pressed
+                                    // in the edit that was typed into last.
+                                    if (c.TypedKey != nullptr)
+                                        EnterKey(password, QString::fromLatin1(c.TypedKey));
                                     EXPECT_TRUE(Type(name, QStringLiteral("new@example.com")));
                                     c.Close(modal);
                                 }))
@@ -89,6 +125,31 @@
         EXPECT_EQ(email, c.Email) << c.What;
         EXPECT_EQ(key, c.Key) << c.What;
     }
+}
+
+TEST_F(LoginPasswordFormTest, AKeyHandedBackIsWhatTheNextDialogStartsWith)
+{
+    QString email = QStringLiteral("old@example.com");
+    QString key = QStringLiteral("OLDKEY");
+    QList<bool> results;
+    EXPECT_TRUE(AnswerModals(
+        [&] {
+            for (int i = 0; i < 2; ++i)
+                results << TfrmLoginPassword::Execute(nullptr, email, key);
+        },
+        {[](QWidget& modal) {
+             EnterKey(Find<QLineEdit>(modal, "ePassword"), QStringLiteral("NEWKEY42"));
+             EXPECT_TRUE(Type(Find<QLineEdit>(modal, "eName"), QStringLiteral("new@example.com")));
+             EXPECT_TRUE(Click(Find<QPushButton>(modal, "BtnOK")));
+         },
+         [](QWidget& modal) {
+             EXPECT_EQ(Find<QLineEdit>(modal, "eName")->text(), "") << "the address starts empty again";
+             EXPECT_EQ(Find<QLineEdit>(modal, "ePassword")->text(), "NEWKEY42");
+             EXPECT_TRUE(Click(Find<QPushButton>(modal, "BtnCancel")));
+         }}));
+    EXPECT_EQ(results, (QList<bool>{true, false}));
+    EXPECT_EQ(email, "new@example.com");
+    EXPECT_EQ(key, "NEWKEY42");
 }
 
 TEST_F(LoginPasswordFormTest, GetNewKeyAsksTheAccountServerAndShowsTheInformationOnlyWhenItAgreed)
